When `speak` refuses a file, the error says only that it "is not a WAVE file". An empty file, a text file, a recording cut off inside its header and a file with no data chunk all look the same, so a script author has to open the file in another tool to see what is wrong. The error should keep its present beginning and then give the reason. A path that opens but cannot be read, such as a directory, should give the usual "cannot read" error, not let an exception out of `Speak`. Files accepted today must still be queued byte for byte.

`Simulator::Speak` has two ways to refuse a file before anything reaches the line. If the stream does not open, it returns "cannot read " plus the name. If `ParseWave` returns nothing, it returns the name plus " is not a WAVE file". The second message covers every defect that `ParseWave` can meet, because `ParseWave` returns an optional and so carries no reason with its refusal.

That matters because `Speak` is a script command, and its error string is all that the script's author gets. Typical mistakes are quite different from one another: a zero-byte file left by a failed export, an MP3 renamed to .wav, a copy that stopped in the header. Each needs a different remedy, yet today they produce the same words.

There is also a gap in how the file is read. Speak checks `in` only after opening, then builds the vector from a pair of `std::istreambuf_iterator`. These iterators work on the stream buffer directly, so the stream never gets a chance to turn a failed read into `badbit`. On Linux a directory opens for reading without complaint and fails at the first read. With libstdc++ the file buffer reports that failure by throwing, so `speak` with a directory's name lets an exception out of a function whose contract is to return an error message.

I fix the reading first, with a small helper, `ReadWhole`, that calls `in.read` block by block. `istream::read` catches what the buffer throws and sets `badbit`, so one check of `in.bad()` after the loop covers a failure at the first block as well as one further in. The helper returns nullopt both for a file that does not open and for a failed read, and `Speak` maps both to the existing "cannot read " text. The last block is normally short: `read` then sets the end and fail bits, but `gcount()` still says how many bytes arrived, and they are appended before the loop condition is tested.

For the reason, the tidiest interface would be a `ParseWave` that returns an expected with a message. But it is declared in a shared header, its optional result is part of that declaration, and other code probably relies on it. I therefore leave it as the only judge of whether a file is acceptable, and add a function here, `WhyNotWave`, that runs only after it has refused. The order is important: a file that `ParseWave` tolerates, perhaps one with a sloppy chunk length, must not start failing because my diagnosis is stricter. The diagnosis chooses words and never decides the outcome.

`WhyNotWave` goes from the outside in. An empty image is named as such. Next come the tags "RIFF" at byte 0 and "WAVE" at byte 8; a short or foreign file fails there. After that it walks the chunks from byte 12, reading each four-byte little-endian length. It reports a chunk that announces more bytes than the file still holds, a fmt chunk shorter than 16 bytes, and finally a missing fmt or data chunk. If none of these applies, it says that the chunks are not laid out as expected, since `ParseWave` may have grounds that this walk does not cover, and a vague truth is better than a wrong guess.

Take a file of 30 bytes with correct RIFF and WAVE tags, whose fmt chunk starts at byte 12 and announces 16 bytes. Only 10 bytes follow the chunk's own 8-byte header, so `ParseWave` should refuse it. Today the error for cut.wav is "cut.wav is not a WAVE file". With the diagnosis it becomes "cut.wav is not a WAVE file: the chunk at byte 12 announces 16 bytes, and the file holds 10 of them". If the file instead ends at byte 36, straight after a complete 16-byte fmt chunk, the walk stops with no data chunk found and the reason is "it has no data chunk".

The walk handles arbitrary bytes, so its bounds need care. `HasTag` compares the remaining length before it looks at any byte. The loop requires a full 8-byte chunk header before it reads a length. The announced length is checked against what is left before the position advances, so a huge value ends the walk at once. Chunks are padded to an even length, and the pad byte may be absent at the end of a file, which puts the position one past the end. Writing the loop condition as `at + 8 <= image.size()` rather than subtracting keeps that case from wrapping around. Each step advances by at least 8, so the loop always ends.

I give the position of an overlong chunk rather than its tag, because the tag in a damaged file can be any four bytes, including control characters that do not belong on a terminal.

The old wording stays as the beginning of the message, so anything that looks for "is not a WAVE file" inside the error still finds it. A comparison with the complete old string would fail, and any test that does this has to be checked. The bytes passed to `Queue` are still the file's own, not a rebuilt image, so an accepted file goes to the application exactly as before.

Tests should pin down one refusal for each reason: an empty file, a text file, the 30-byte and 36-byte files above, and a fmt chunk of fewer than 16 bytes. A directory should yield "cannot read " and its name with no exception. A good file longer than one 4096-byte block should arrive in the queue unchanged, which guards the block loop, and a refused file should leave the queue empty.

@@ -1,12 +1,74 @@
 // The simulator put together.
 #include "tools/dialette/simulator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/window/window.h"
 
 namespace dialette {
+
+namespace {
+
+// The bytes of the file; nullopt when it does not open or a read fails. A directory opens and
+// fails at the first read.
+std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> image;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), block.size());
+    image.insert(image.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return image;
+}
+
+bool HasTag(std::span<const std::uint8_t> image, std::size_t at, std::string_view tag) {
+  return at + tag.size() <= image.size() && std::equal(tag.begin(), tag.end(), image.begin() + at);
+}
+
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> image, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | image[at + i];
+  return value;
+}
+
+// Why ParseWave refused the image, for the user. It only words the refusal: whether a file is
+// good enough is ParseWave's decision.
+std::string WhyNotWave(std::span<const std::uint8_t> image) {
+  if (image.empty()) return "it is empty";
+  if (!HasTag(image, 0, "RIFF") || !HasTag(image, 8, "WAVE")) return "it does not begin with a RIFF WAVE header";
+  bool has_format = false;
+  bool has_data = false;
+  // Chunks are padded to an even length; the last pad byte may be missing.
+  for (std::size_t at = 12; at + 8 <= image.size();) {
+    const std::size_t size = LittleEndian32(image, at + 4);
+    const std::size_t held = image.size() - at - 8;
+    if (size > held) {
+      return "the chunk at byte " + std::to_string(at) + " announces " + std::to_string(size) +
+             " bytes, and the file holds " + std::to_string(held) + " of them";
+    }
+    if (HasTag(image, at, "fmt ")) {
+      if (size < 16) return "its fmt chunk has " + std::to_string(size) + " bytes, fewer than 16";
+      has_format = true;
+    }
+    if (HasTag(image, at, "data")) has_data = true;
+    at += 8 + size + size % 2;
+  }
+  if (!has_format) return "it has no fmt chunk";
+  if (!has_data) return "it has no data chunk";
+  return "its chunks are not laid out as expected";
+}
+
+}  // namespace
 
 // Members are built in declaration order. player_ and microphone_ start empty, and link_ then
 // creates the window, whose early messages reach Other. The player and microphone need that
@@ -60,14 +122,13 @@
 }
 
 // The whole file is read and checked as WAVE before it is queued, so a bad file is refused before
-// it reaches the line. The model records the speech only once queuing succeeds, and a queue error
-// is returned unchanged.
+// it reaches the line, and the error says why. The model records the speech only once queuing
+// succeeds, and a queue error is returned unchanged.
 std::expected<void, std::string> Simulator::Speak(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected("cannot read " + file);
-  const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!ParseWave(image)) return std::unexpected(file + " is not a WAVE file");
-  if (auto queued = audio_.Queue(image); !queued) return queued;
+  const auto image = ReadWhole(file);
+  if (!image) return std::unexpected("cannot read " + file);
+  if (!ParseWave(*image)) return std::unexpected(file + " is not a WAVE file: " + WhyNotWave(*image));
+  if (auto queued = audio_.Queue(*image); !queued) return queued;
   model_.Spoke(file);
   return {};
 }
